The recording platform hides mistakes behind its ordinary answers. A query that starts past the end of the event log reports that nothing was found, so a scenario test asserting that a window was left alone passes without checking anything. A request on a window the simulation does not know is logged with an empty name, as if it named no window. Such a query should fail with a message that says which query it was, where it started and how long the log is. An unknown window should be recognisable in the log by its id.

Both log queries treat a start index past the end of `events` as an ordinary search with no match. In `since` the loop condition `i < events.size()` is false at once, so the empty `out` comes back. In `find` the same condition fails and the function returns `events.size()`, which is its documented answer for "none". Neither result tells the caller that no event was examined.

This matters because scenario tests use `since` mostly to prove absence. The moving test, for example, expects `since(mark, Kind::Rect, "frmTree")` to be empty, and the decorating and menus tests make similar claims. `events` is a public vector, so a test can clear it after taking a mark, and an index can also be miscalculated. The assertion then passes for the wrong reason, which is the worst way for a test helper to fail.

Suppose the log holds 5 events and a stale mark is 12. Today `since(12, Kind::Rect, "frmTree")` returns an empty vector and `find(12, Kind::Image)` returns 5. With the check in place, the first throws `std::out_of_range` with the text `RecordingPlatform::since(Rect, "frmTree"): start index 12 is past the end of the log, which holds 5 events`. The second throws the same sentence, beginning with `RecordingPlatform::find(Image)`.

The boundary needs care. A start index equal to `events.size()` is what `mark()` returns when nothing has been logged since, and it is the normal case for the tests that expect emptiness. So `checkStart` returns when `from <= size` and throws only above that. With 5 events, a start of 5 still gives an empty vector from `since` and 5 from `find`. One use does change: code that adds 1 to a failed `find` and searches again now starts at `events.size() + 1` and gets the exception. I think that is right, since the first search has already failed there.

I throw rather than clamp the index or restart from 0. Clamping is in effect what happens now, and restarting would mix in events from before the action under test. An `assert` could vanish in a release build and would take the whole test run down when it fires. An exception probably ends just the one test, but the framework then shows the exception's text and not the place of the call. For that reason the message repeats the query, including the window filter when there is one, and `kindName` turns the enum into readable text. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

`nameOf` has the same fault in another form. When `sim_.window(window)` returns null it gives `""`, yet `PlatformEvent` documents `""` as meaning that the call names no window. An id that the simulation no longer knows therefore looks like a request without a window. This can probably happen when a window is destroyed while a modal drag or menu is still running on it. For id 7 the name is `""` today, and it becomes `(unknown window 7)`.

I do not throw in that case. A window that disappears during a modal call may be legitimate program behaviour, and an exception from the recorder would then disturb the run it is meant to observe. A distinct name keeps the event and shows the id to whoever reads the log. Known windows keep their form names, so filters such as `"frmTree"` match the same events as before. The remaining callers of `nameOf` should still be checked for any that test for an empty name.

A test should pin both sides of the boundary: a start at `events.size()` gives the empty answers, and one more throws `std::out_of_range` from both `since` and `find`, with the kind, the index and the log's size in the text. One limit remains. If the log is cleared and then grows beyond an old mark, the index is valid again and cannot be recognised as stale, because a mark is only a number. The comment at the top of the source therefore promises the exception just for an index past the end.

@@ -3,15 +3,50 @@
  * vector, stamped with the simulation's clock. Requests on a window are carried out first and
  * logged after, so a callback sees their result. Drags and menus are logged on both sides of the
  * call, because the scripted input plays inside it. Queries scan the vector from an index, such as
- * one taken with mark() before the action under test.
+ * one taken with mark() before the action under test. An index past the end of the vector, as a
+ * mark can be once the events are cleared, throws: an empty answer would read as "nothing happened".
  */
 #include "tests/support/RecordingPlatform.h"
+
+#include <stdexcept>
 
 namespace pw::test {
 
 using Kind = PlatformEvent::Kind;
 
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Rect: return "Rect";
+        case Kind::Visible: return "Visible";
+        case Kind::Shape: return "Shape";
+        case Kind::Image: return "Image";
+        case Kind::MenuOpen: return "MenuOpen";
+        case Kind::MenuClosed: return "MenuClosed";
+        case Kind::DragStart: return "DragStart";
+        case Kind::DragEnd: return "DragEnd";
+        case Kind::Message: return "Message";
+        case Kind::Dialog: return "Dialog";
+    }
+    return "unknown kind";
+}
+
+// Throws when a query starts past the end of the log; starting right at the end is fine. The
+// message repeats the query, because an exception's text does not say which call it came from.
+void checkStart(const std::string& query, std::size_t from, std::size_t size, Kind kind,
+                const std::string& window = "") {
+    if (from <= size) return;
+    const std::string filter = window.empty() ? "" : ", \"" + window + "\"";
+    throw std::out_of_range("RecordingPlatform::" + query + "(" + kindName(kind) + filter + "): start index " +
+                            std::to_string(from) + " is past the end of the log, which holds " +
+                            std::to_string(size) + " events");
+}
+
+}  // namespace
+
 std::vector<PlatformEvent> RecordingPlatform::since(std::size_t from, Kind kind, const std::string& window) const {
+    checkStart("since", from, events.size(), kind, window);
     std::vector<PlatformEvent> out;
     for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].kind == kind && (window.empty() || events[i].window == window)) out.push_back(events[i]);
@@ -19,6 +54,7 @@
 }
 
 std::size_t RecordingPlatform::find(std::size_t from, Kind kind) const {
+    checkStart("find", from, events.size(), kind);
     for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].kind == kind) return i;
     return events.size();
@@ -26,7 +62,9 @@
 
 std::string RecordingPlatform::nameOf(WindowId window) const {
     const sim::SimWindow* w = sim_.window(window);
-    return w ? w->name : "";
+    // An id the simulation does not know must not look like a call that names no window ("").
+    if (!w) return "(unknown window " + std::to_string(window) + ")";
+    return w->name;
 }
 
 void RecordingPlatform::log(Kind kind, WindowId window, Rect rect, bool visible) {
